The status bar's failure counter looks the same whether its messages are only for reading or one of them is an interrupted change that still needs a decision. A user can easily leave such a change lying, because nothing in the main window sets it apart. Make the counter stand out while any interrupted change is undecided, say in its tool tip how many there are, and return it to normal once they are decided. The counter should also show messages that the log already holds when it is attached, instead of staying hidden until the next one arrives.

The counter that attachFailures makes gets one fixed tool tip, "Show what went wrong", and a slot on FailureLog::countChanged that sets its text to the number of messages and shows it when that number is above zero. Nothing else about the button depends on the log. Five files that could not be written and one change that was interrupted halfway therefore add up to a plain six.

Those messages are not equal, though. FailureLog distinguishes rows that offer ways out, through isUndecided and hasUndecided, and such a row stays undecided until the user takes one of them. An ordinary failure is only information, whereas an undecided change waits for an action. The counter is the way to the messages window, so it is the right place to say that opening the window is worthwhile now.

I mark the button with bold text and a second line in the tool tip, and I leave its text alone. The text is a plural form with a count, and putting a second count into it would make the button wider and the wording harder to translate. A different icon would also be possible, but Icons::symbol takes the name of a picture from the program's resources, and I do not want to rely on a suitable one being there. A bold font needs no new resource.

The tool tip gives the number of undecided changes, so hasUndecided alone is not enough. A small helper goes through the rows and counts those for which isUndecided is true. It runs again for each new message, so its cost grows with the length of the log, but the test per row is probably cheap and the log holds only what went wrong since the program was started. I word the line as "Interrupted changes to decide on: %1", which reads correctly for one and for several without a plural form.

For the font I start from a default QFont and set only the weight, and only when something is undecided. Qt resolves the attributes that are not set from the font the widget would have anyway, so the family and size still follow the desktop. When nothing is undecided, the same default QFont has no attribute set, and passing it to setFont removes the bold weight again. Copying the button's current font and switching its weight back and forth would be less clean, because the weight would then stay set explicitly.

The mark has to change at two moments. A new message changes the count, so the existing countChanged slot can refresh the mark as well. A decision leaves the number of rows as it is, because the row remains and then tells what was done, so countChanged cannot be relied on there. FailureLog is a table model, and its views need dataChanged to repaint such a row, so I connect to that signal too. That the log emits it after it has dropped the undecided state is probably so, but it has to be checked in its implementation.

There is a related gap at the start. The button is hidden and then waits for countChanged, so messages that are in the log before attachFailures runs stay unseen until another one is added. An interrupted change is something left over from earlier, which makes an early entry quite plausible. I therefore give the slot's lambda a name and call it once with failures.rowCount(). The hide call stays in front of addPermanentWidget, so the status bar does not show the button on its own, and with an empty log the button is still hidden afterwards.

Take a log that receives two ordinary failures and one interrupted change after the counter is attached. Today the button gets the text for three messages in the normal font, with the tool tip "Show what went wrong". With the change the text is the same, but it is bold, and the tool tip has a second line, "Interrupted changes to decide on: 1". Once the user decides, dataChanged restores the normal font and the one-line tool tip, while the button still counts three messages. For a log that already holds two messages at the time of attaching, the button is hidden today and is visible with a count of two afterwards.

Clearing needs no branch of its own. When the count drops to zero, the slot hides the button and refreshes the mark in the same call, so a later ordinary failure does not appear in bold. The caller still gets the same button back, and a click on it still opens the messages window.

A test can find the button by its object name "messages". It should pin down that an ordinary failure leaves the font unbolded and the tool tip at one line, that an interrupted change makes the font bold and adds the line with the number 1, and that restoring or forgetting that change undoes both. One more case should fill the log before attaching and expect the button not to be hidden, next to an empty log where it is. The new tool tip line also needs an entry in the translations; until then it appears in English.

@@ -3,7 +3,8 @@
  * a search shows, how many are selected, and the last finished work. When long work stops, a
  * notice overrides that text for ten seconds through the passing_ timer, and showCounts does
  * nothing meanwhile; the timeout then shows the counts again. Attached parts join the bar: a
- * progress bar, a failure counter that opens the messages window, and a link to a new version.
+ * progress bar, a failure counter that opens the messages window, and a link to a new version. The
+ * counter stands out while an interrupted change among the messages waits for a decision.
  */
 #include "app/ui/StatusLine.h"
 
@@ -16,6 +17,7 @@
 #include "library/ArrayController.h"
 #include "platform/ui/DesktopWindow.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
@@ -27,6 +29,33 @@
 
 constexpr int indent = 5;
 constexpr int passingLasts = 10'000;
+
+/// The number of messages about an interrupted change for which no way out was taken yet.
+int undecidedCount(const FailureLog& failures)
+{
+    int count = 0;
+    for (int row = 0; row < failures.rowCount(); ++row) {
+        if (failures.isUndecided(row))
+            ++count;
+    }
+    return count;
+}
+
+/// Makes the counter stand out while an interrupted change waits for a decision, and tells in its tool tip how many do.
+void markUndecided(QToolButton& counter, const FailureLog& failures)
+{
+    const int undecided = undecidedCount(failures);
+    // Only the weight is ever set, so the rest of the font follows the desktop; without it the font is the usual one.
+    QFont font;
+    QString toolTip = StatusLine::tr("Show what went wrong");
+    if (undecided > 0) {
+        font.setBold(true);
+        toolTip += QStringLiteral("\n")
+                   + StatusLine::tr("Interrupted changes to decide on: %1").arg(QLocale().toString(undecided));
+    }
+    counter.setFont(font);
+    counter.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -68,15 +97,21 @@
     counter->setIcon(Icons::symbol(QStringLiteral("info")));
     counter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     counter->setFocusPolicy(Qt::TabFocus);
-    counter->setToolTip(tr("Show what went wrong"));
     counter->hide();
     addPermanentWidget(counter);
-    connect(&failures, &FailureLog::countChanged, counter, [counter](int count) {
+    const auto showCount = [counter, &failures](int count) {
         // %Ln picks the plural form for the count in the current translation; at zero the counter
         // hides.
         counter->setText(tr("%Ln messages", nullptr, count));
         counter->setVisible(count > 0);
-    });
+        markUndecided(*counter, failures);
+    };
+    connect(&failures, &FailureLog::countChanged, counter, showCount);
+    // A decision changes a message, not the number of them.
+    connect(&failures, &FailureLog::dataChanged, counter,
+            [counter, &failures] { markUndecided(*counter, failures); });
+    // The log may hold messages already.
+    showCount(failures.rowCount());
     connect(counter, &QToolButton::clicked, this, [this, &failures] { showMessages(failures); });
     return *counter;
 }
